Pressing a sticker's resize grip and letting go without moving the pointer counts as a resize. The sticker gets a size command for the size it already had, and its current height is recorded as a manual height, which then acts as a floor the user never asked for. Holding the grip still does the same before the release.

A press that never moves the pointer should leave the size and manual height alone, and height merges should still resume on release. A real drag must work as today, including one that returns to its starting point.

The grip senses drags only, so a press on it starts a drag at once. On `drag_started` the code stores a `GripDrag` with the press point `p0` and the inner size at that moment, and sets the in-flight deadline. From there on, the present lines treat the gesture as a resize, whether or not the pointer ever goes anywhere.

The dragged branch has a partial guard: it skips the frame when `r.drag_started && *ptr == d->p0`. That covers only the press's own frame. If the button is still down in the next frame and the pointer has not moved, `r.drag_started` is false, the guard no longer applies, and the branch sends `InnerSize`, queues `SetSize` and queues `SetManualH` with the unchanged height. A slow click therefore fixes the height before the button even comes up.

The release branch has no guard at all. With an anchor and a release position, it computes the size, sends and queues it, stores the result of `grip_drag_floor` under `sticky-manual-h` and queues `SetManualH`. The redundant size command is mostly harmless, but the floor is not. The comment there says `report_geometry` reads that key in the next frame, and a sticker that used to follow its text probably can no longer shrink below the height it had when it was clicked.

Take a sticker of 300 by 220 with a press at (290, 210) and a release at the same point. The travel is zero, so today `grip_drag_size` gives 300 by 220. That size is sent to the window and queued, and a manual height, presumably 220, is stored and queued. With the new lines the same click queues neither `SetSize` nor `SetManualH`, sends no `InnerSize` and leaves `sticky-manual-h` as it was.

The obvious short fix is to compare the current pointer with `p0` in both branches and do nothing when they are equal. That breaks a real drag that comes back. Suppose the pointer goes from (290, 210) to (310, 250), which makes the sticker 320 by 260, and then returns to (290, 210). The plain comparison would ignore the return and leave the window at its last intermediate size, although the user has put the grip back where it was.

So the question is not where the pointer is now but whether it has left the press point at any time in this drag. That needs one bit that lasts across frames. `GripDrag` is declared in the header, and widening it for a detail of this function is more than the problem calls for. I keep the bit in the GUI memory instead, keyed by a literal and the note id like the anchor and the deadline. A small helper, `grip_moved`, reads the bit, sets it when the given position differs from `p0`, and returns the answer.

I considered the toolkit's own click test, where `PointerState` has `moved_too_much` with a limit of 6 points. It suits telling a click from a drag on a button, but here it would ignore the first few points of a careful resize and then jump. An exact comparison with `p0` keeps every real movement a resize, as it is today, and it is the comparison that the present guard already uses for the press's own frame. That guard then becomes redundant, because `grip_moved` gives the same result in that frame.

The release has to ask the same question with its own position. A fast drag can deliver its only movement together with the button release, so no earlier dragged frame has set the bit. Passing `*up` to `grip_moved` covers that case: a release at (310, 250) after a press at (290, 210) counts as moved and lands at 320 by 260, exactly as before. A release back at `p0` after an earlier move also lands, because the bit is already set.

The in-flight deadline needs separate care. Today every dragged frame after the press renews it, even when the pointer is still, and that is right: the user has hold of the grip, and an automatic height change at that point would work against the drag that may follow. I therefore renew the deadline before testing for movement. On release I remove it whenever there is an anchor and a release position, moved or not. Otherwise a plain click would leave height merges suspended until the deadline ran out, when today they resume at once.

The bit must not leak from one drag into the next. I clear it when a new anchor is stored and again when the anchor is dropped at the end of the stop branch, which also runs when no release position came. Clearing it in both places is cheap, and it means a drag whose stop never reached this code cannot make the next click look like a resize. Removing a key that is absent should be harmless, since the anchor is already removed here even if none was stored.

When the release finds no movement, I write a separate probe line, so that someone following the resize probe sees why an entered stop has no landed line after it. The existing probe texts and the order of the commands in a real resize stay as they are.

Tests should press and release on the grip at one point and check that neither `SetSize` nor `SetManualH` is queued, and then repeat this with an extra frame between press and release. They should also check that `height_merge_suspended` is true while the grip is held and false after the release. A third case drags out and back to the press point and expects the starting size and a manual height to land. A last one puts the only movement in the release itself and expects a normal resize.

@@ -2,8 +2,9 @@
  * Runs one frame of a sticker window. It reads the note's view and open sheet, reports the
  * window's position and size through the shared command queue, and settles focus, freshness and
  * the fade level. It then draws the paper, the body, the divider, an overdue dog-ear and the
- * resize grip. State that must last across frames (grip drag anchors, flight landings, resize
- * bursts, manual floors, sheet height snapshots) lives in the GUI memory under keys built from a
+ * resize grip. State that must last across frames (grip drag anchors, whether a grip drag has
+ * moved, flight landings, resize bursts, manual floors, sheet height snapshots) lives in the GUI
+ * memory under keys built from a
  * literal and the note id. Shared cells are locked briefly, and where two are held together they
  * follow lock_order ranks. The numbered step comments give the order pass keeps.
  */
@@ -281,6 +282,17 @@
   p.line_segment(a, b, Stroke{1, toward(paper, ink, 0.24f * emph)});
 }
 
+// Whether the pointer has left the press point p0 at any time in the current grip drag. The grip's
+// drag starts with the press itself, so a plain click is a drag too, and it must not resize the
+// sticker or pin its height. The answer is remembered under moved_id: a drag that went out and
+// came back to p0 is still a resize, and lands on the size it started from.
+bool grip_moved(bkl_gui::Memory& mem, Id moved_id, Pos2 p0, Pos2 at) {
+  if (mem.get<bool>(moved_id) == true) return true;
+  if (at == p0) return false;
+  mem.insert(moved_id, true);
+  return true;
+}
+
 void grip(Ui& ui, std::string_view id, const StickerHandles& h, const Rect& anchor, float shown) {
   GuiContext& ctx = ui.ctx();
   auto& mem = ctx.memory();
@@ -312,6 +324,7 @@
 
   const Instant now = ctx.now();
   const Id drag_id = mem_id("grip-drag", id);
+  const Id moved_id = mem_id("grip-moved", id);
   const Id inflight = mem_id("sticky-resize-inflight", id);
   const auto info = ctx.viewport_info(ui.viewport_id());
   const auto ptr = ui.input().pointer.pos;
@@ -324,19 +337,25 @@
   if (r.drag_started && info.inner_rect && (press || ptr)) {
     const Pos2 p0 = press ? *press : *ptr;
     mem.insert(drag_id, GripDrag{p0, info.inner_rect->size()});
+    // A new drag has not moved yet, whatever the last one left behind.
+    mem.remove(moved_id);
     mem.insert(inflight, now + GRIP_INFLIGHT);
     probe_line(fmt::format("[resize-probe] drag_started id={} p0={},{} inner={}x{}", id, p0.x, p0.y,
                            info.inner_rect->width(), info.inner_rect->height()));
   }
   if (r.dragged && !r.drag_stopped && info.inner_rect && ptr) {
-    // The press's own frame resizes only when moves came with the press.
-    if (auto d = mem.get<GripDrag>(drag_id); d && !(r.drag_started && *ptr == d->p0)) {
-      const Vec2 size = grip_drag_size(d->size0, d->p0, *ptr);
-      ctx.send_viewport_cmd(ui.viewport_id(), cmd::InnerSize{size});
-      push_cmd(h, state::UiCmd::SetSize{sid, size.x, size.y});
-      push_cmd(h, state::UiCmd::SetManualH{sid, size.y});
+    if (auto d = mem.get<GripDrag>(drag_id)) {
+      // Height merges wait for as long as the grip is held, also while the pointer rests on it.
       mem.insert(inflight, now + GRIP_INFLIGHT);
-      probe_line(fmt::format("[resize-probe] dragged id={} size={}x{} p={},{}", id, size.x, size.y, ptr->x, ptr->y));
+      // Nothing is resized until the pointer has moved; moves that came with the press count.
+      if (grip_moved(mem, moved_id, d->p0, *ptr)) {
+        const Vec2 size = grip_drag_size(d->size0, d->p0, *ptr);
+        ctx.send_viewport_cmd(ui.viewport_id(), cmd::InnerSize{size});
+        push_cmd(h, state::UiCmd::SetSize{sid, size.x, size.y});
+        push_cmd(h, state::UiCmd::SetManualH{sid, size.y});
+        probe_line(fmt::format("[resize-probe] dragged id={} size={}x{} p={},{}", id, size.x, size.y, ptr->x,
+                               ptr->y));
+      }
     }
   }
   if (r.drag_stopped) {
@@ -345,22 +364,28 @@
     const auto up = r.interact_pointer_pos;
     probe_line(fmt::format("[resize-probe] drag_stopped enter id={} ptr={} anchor={}", id, up.has_value(),
                            mem.contains(drag_id)));
-    // The release sets the final size and stores the floor from grip_drag_floor under
-    // sticky-manual-h, which report_geometry reads next frame. Removing the deadline lets height
-    // merges resume.
     if (auto d = mem.get<GripDrag>(drag_id); d && up) {
-      const Vec2 size = grip_drag_size(d->size0, d->p0, *up);
-      ctx.send_viewport_cmd(ui.viewport_id(), cmd::InnerSize{size});
-      push_cmd(h, state::UiCmd::SetSize{sid, size.x, size.y});
-      const float floor = grip_drag_floor(d->size0, d->p0, *up);
-      mem.insert(mem_id("sticky-manual-h", id), floor);
+      // Removing the deadline lets height merges resume, after a plain click as after a resize.
       mem.remove(inflight);
-      probe_line(fmt::format("[resize-probe] drag_stopped landed id={} floor={}", id, floor));
-      push_cmd(h, state::UiCmd::SetManualH{sid, floor});
+      // The release of a drag that moved sets the final size and stores the floor from
+      // grip_drag_floor under sticky-manual-h, which report_geometry reads next frame. The release
+      // position is asked too, since the only move may have come with it.
+      if (grip_moved(mem, moved_id, d->p0, *up)) {
+        const Vec2 size = grip_drag_size(d->size0, d->p0, *up);
+        ctx.send_viewport_cmd(ui.viewport_id(), cmd::InnerSize{size});
+        push_cmd(h, state::UiCmd::SetSize{sid, size.x, size.y});
+        const float floor = grip_drag_floor(d->size0, d->p0, *up);
+        mem.insert(mem_id("sticky-manual-h", id), floor);
+        probe_line(fmt::format("[resize-probe] drag_stopped landed id={} floor={}", id, floor));
+        push_cmd(h, state::UiCmd::SetManualH{sid, floor});
+      } else {
+        probe_line(fmt::format("[resize-probe] drag_stopped unmoved id={}", id));
+      }
     }
-    // The anchor is dropped even when no release position came, so the next drag never starts from
-    // a stale origin.
+    // The anchor and the moved mark are dropped even when no release position came, so the next
+    // drag never starts from a stale origin.
     mem.remove(drag_id);
+    mem.remove(moved_id);
   }
 }
 
